When the player opens a shop tab whose section holds no cards, for example the accessories tab once every accessory is bought, the card selected on the previous tab stays selected although it is hidden. The buy button and the price are left as they were, so a press can buy something the player no longer sees, and the hero preview still compares against that card. An empty section, including an empty sell tab, should leave nothing selected, nothing to buy or sell, no honor lock showing, and no hidden card in the preview. Sections with cards should behave as before.

Each of the three shop tabs calls ShowCards and then selects its first card, provided there is one. ShowCards clears OnSellSection, calls ActivateSellButton(false) and shows or hides the card lists, but it does nothing to the buying controls. That is harmless while a card gets selected afterwards, because the selection sets everything up again. When the section is empty, no selection follows, and the state of the previous tab simply survives.

Take a stock of one weapon and no accessories. ShowAllItems selects the weapon, so SelectedType is Weapon and _currentWeaponSelected points at its card. The player then opens the accessories tab, which calls ShowCards(false, true). The weapon card is hidden, Items.empty() is true, and the method ends there. SelectedType is still Weapon, the pointer still refers to a live card, and the buy button is as active as it was before. BuySelected probably goes by exactly those two members, so a press spends coins on a weapon that is not on the screen.

ShowItemsToSell is better off, because it turns both buttons off before it looks for a first card. If the hero wears everything the player owns, though, it also ends without a selection, and the pointer to the hidden shop card stays set. ShowHeroSelectedStats is called whenever the player picks another hero, and the preview it leads to probably reads the same pointers, so it would compare the new hero with a weapon from another tab.

The cause is the same in both places: an empty section is treated as having nothing to do, when it should mean that nothing is selected. I therefore want one place that drops the selection, and every section should reach it when it finds no card. MarkOnly suits this. It already runs over all four lists and removes the mark from every card that is not the given one, so a null argument naturally says that no card is selected. In that case it now also clears both card pointers. The class declaration can stay as it is, since MarkOnly already takes a pointer.

I considered clearing the two pointers at the start of ShowCards instead, which would be shorter. But then opening the accessories tab with cards in it would also forget the weapon chosen earlier, and SelectedWeaponCard would start returning null in a case that works today. Dropping the selection only after the search for a first card has failed keeps the change to the empty sections.

The search itself is written out in ShowAllItems, ShowAllWeapons, ShowAllAccessories and ShowItemsToSell. Adding a fallback to each copy would make it easy to miss one, so a small SelectFirst template does the search and reports whether a card was found. ShowCards then uses the flags it already receives: weapons first if they are shown, then accessories if they are shown, and MarkOnly(nullptr) if neither gives a card. This is the order ShowAllItems has now, and the other two tabs pass true for a single list, so they cannot select from the hidden one.

ShowCards also calls ActivateBuyButton(false) up front, next to the existing call for the sell button. This matches what ShowItemsToSell does, and selecting a card afterwards should turn the buy button on again, as it must already do after the sell tab has switched it off. In the example above, the accessories tab now ends with the buy button off, both card pointers null and SelectedType at Accessories.

Two further details belong to the empty state. In the honor shop the lock picture could remain from a good that was out of reach, so MarkOnly hides HonorImage when nothing is selected; Show accepts null, so this has no effect where no lock is wired. SelectedType returns to Accessories because that is its initial value. With both pointers null, this is the state in which a shop opened for the first time previews its first hero, so the preview should cope with it, although I still have to check what it writes to the panel in that case.

The hero preview is also refreshed once when the selection is dropped. Otherwise the panel could go on showing the differences of the dropped card until the player picks a hero again. This cannot loop back, because ShowHeroSelectedStats shows a hero and does not select a card.

A test should fill the stock with one weapon and no accessories, open the shop, call ShowAllAccessories, and check that SelectedWeaponCard is null and the buy button is inactive. Calling BuySelected at that point must leave the coins and the owned weapons unchanged. Calling ShowAllWeapons afterwards must select the weapon and turn the button on again. A second case should open the sell tab with nothing but worn equipment and check that both selected cards are null. A third should confirm that ShowAllItems still prefers the first weapon over the first accessory.

@@ -62,6 +62,16 @@
 void Unmark(const std::vector<engine::Ptr<Card>>& cards, const void* keep) {
     for (const auto& c : cards)
         if (Card* card = c.get()) Show(card->Face.Mark.get(), card == keep);
+}
+
+// Selects the first card of a list as a tap on it would. False means that the list has no card to
+// select, and the caller then has to try another list or drop the selection.
+template <class Card>
+bool SelectFirst(const std::vector<engine::Ptr<Card>>& cards) {
+    Card* first = cards.empty() ? nullptr : cards.front().get();
+    if (!first) return false;
+    first->SelectItem();
+    return true;
 }
 
 }  // namespace
@@ -230,8 +240,10 @@
     // Has to be false before a card is selected, since Select would otherwise bring up the selling
     // controls.
     OnSellSection = false;
-    // This hides the item panel as well; it comes back when the calling tab selects its first
-    // card.
+    // Both buttons go off, and the item panel with them. Selecting a card below brings the buy
+    // button and the panel back; in an empty section they stay off, so that the card of the
+    // previous tab cannot be bought out of sight.
+    ActivateBuyButton(false);
     ActivateSellButton(false);
     HideAll(WeaponItems, weapons);
     HideAll(Items, items);
@@ -239,24 +251,23 @@
     HideAll(ItemsToSell);
     Show(ScrollViewOf(ContentWeaponToSellTransform.get()), false);
     Show(ScrollViewOf(ContentWeaponTransform.get()), true);
+    // Weapons come first in the list, so the first of them is selected; an accessory is chosen
+    // when no weapon is shown. With neither, nothing stays selected.
+    if (weapons && SelectFirst(WeaponItems)) return;
+    if (items && SelectFirst(Items)) return;
+    MarkOnly(nullptr);
 }
 
 void BazaarController::ShowAllItems() {
     ShowCards(true, true);
-    // Weapons come first in the list, so the first of them is selected; an accessory is chosen
-    // when there is no weapon. With neither, the panel stays hidden.
-    if (!WeaponItems.empty() && WeaponItems.front()) return WeaponItems.front()->SelectItem();
-    if (!Items.empty() && Items.front()) Items.front()->SelectItem();
 }
 
 void BazaarController::ShowAllWeapons() {
     ShowCards(true, false);
-    if (!WeaponItems.empty() && WeaponItems.front()) WeaponItems.front()->SelectItem();
 }
 
 void BazaarController::ShowAllAccessories() {
     ShowCards(false, true);
-    if (!Items.empty() && Items.front()) Items.front()->SelectItem();
 }
 
 void BazaarController::ShowTab(int tab) {
@@ -324,6 +335,17 @@
     Unmark(Items, card);
     Unmark(WeaponToSell, card);
     Unmark(ItemsToSell, card);
+    if (card) return;
+    // Null stands for an empty section, where nothing is selected. The card chosen earlier may
+    // still exist in a hidden section, so it is forgotten here and can be neither traded nor
+    // previewed. The type goes back to its initial value along with the pointers.
+    _currentWeaponSelected = nullptr;
+    _currentItemSelected = nullptr;
+    SelectedType = ObjectSelectedType::Accessories;
+    // The honor lock belonged to the forgotten card.
+    Show(HonorImage.get(), false);
+    // The hero is shown again without that card, whose differences would otherwise remain.
+    if (auto* hero = _currentHeroButtonSelected.get()) ShowHeroSelectedStats(*hero);
 }
 
 // What the selection shows of a weapon or an accessory card.
@@ -576,8 +598,9 @@
     // and the panel on again; otherwise they stay hidden.
     ActivateBuyButton(false);
     ActivateSellButton(false);
-    if (!WeaponToSell.empty() && WeaponToSell.front()) return WeaponToSell.front()->SelectItem();
-    if (!ItemsToSell.empty() && ItemsToSell.front()) ItemsToSell.front()->SelectItem();
+    if (SelectFirst(WeaponToSell) || SelectFirst(ItemsToSell)) return;
+    // A card selected on one of the shop's tabs must not stay selected behind an empty sell list.
+    MarkOnly(nullptr);
 }
 
 void BazaarController::SellSelected() {
